A desktop reply rule can only post a fixed message, even when the host call it answers names the object to notify or the advert zone concerned. Today that needs a separate rule for each value, and since rules match on class and method alone, all of them fire together. Let a rule's object name, method and payload refer to the call's arguments by zero-based position, written {0}, {1} and so on, with texts inserted unquoted and integers in decimal. A reference to a missing argument or to the current activity stays as written, as does any other text in braces.

DesktopHostBridge::Call walks its unavailableReplies and, for each rule whose className and method equal those of the call, hands rule.reply to HostMessages::Post exactly as it was configured. The arguments in call.arguments influence the log line through DescribeHostCall, but they never reach the reply. That suits a host method whose answer is always the same. It does not suit one whose caller says, in an argument, which object should hear back or which zone is being asked about.

The obvious workaround is one rule per value, and it fails because of the matching condition. Arguments play no part in the match and the loop continues after a hit, so two rules for the same method both post on every call. A rule meant for zone 3 would also answer a call about zone 4. Subclassing is no way out either, since DesktopHostBridge is final, so a program would have to supply a whole HostBridge of its own just to echo one argument.

I considered matching on arguments instead, so that several rules could coexist for one method. That would need a new field in UnavailableReply, and it would still force the rule's author to list every value in advance. Letting the reply refer to the call keeps the rule's shape and covers values that are only known when the call is made. It also leaves the matching condition and the posting order alone, which rules written so far may depend on.

For the notation I choose a decimal index between braces, starting at zero like the vector it indexes. A payload is often JSON, and {0} is not a valid JSON object, so structural braces in such a payload cannot be mistaken for a reference. It does change what a rule means if its text already contains something like {0} and the call has that argument. I accept this because the alternative is a separate opt-in flag, which the rule structure has no place for.

All three fields of HostMessage go through the same substitution. The object name is the most useful one, because a caller can then pass its own name and be answered directly. The method matters in the same way when the call names its callback, and the payload is where a zone or a count belongs. Supporting only some of the fields would be a distinction that rule authors have to remember for no benefit.

Take a rule for class Ads and method show whose reply has the object name {0}, the method OnAdClosed and the payload zone={1}. For the call Ads.show("AdPanel", 3), the present code posts a message to an object literally called {0}, with the payload zone={1}. With the change, the message goes to AdPanel with the payload zone=3, while OnAdClosed contains no brace and is copied character by character.

Nested braces need some care. In the payload {"zone":"{1}"} the first brace opens the JSON object, so searching for the next closing brace and skipping past it would swallow the real reference. I therefore try to read a number directly after each opening brace and require a closing brace right behind it. If that fails, just the one character is copied and scanning resumes at the next. With the same call, this payload becomes {"zone":"3"}.

The scan runs once over the rule's text, and inserted text is never scanned again. If the first argument is itself the text {1}, then {0} yields {1} and stops there. Repeated replacement over the growing string would substitute a second time, and the result would depend on the order of replacement. Inserted text is also not escaped for JSON or any other format, since the bridge does not know what the payload is. A rule that places free text inside JSON has to take that into account.

Some references cannot be filled. An index at or beyond call.arguments.size() has no value, a number too large for size_t is rejected by std::from_chars, and a CurrentActivity argument carries no data. In these cases I keep the reference as written rather than insert an empty string. HostMessages logs and drops a message that nobody receives, so a badly addressed reply should remain recognisable there instead of going to an object with an empty name.

Turning an argument into text is already half present in DescribeArgument, which quotes strings and prints integers with std::to_string. I move the plain conversion into ArgumentText, which returns an empty optional for CurrentActivity, and let DescribeArgument fall back to it after its own quoted case. Descriptions stay the same: a string is still quoted, 3 still prints as 3, and the activity still prints as activity. The comment on InstalledBridge also needs to say that replies are filled in, because it summarises what Call does.

A test should install a DesktopHostBridge with such a rule, register a receiver under the name passed as the first argument, and check the method and payload after delivery. Further cases worth pinning down are the JSON payload with nested braces, an argument whose text looks like a reference, an index past the last argument, and a reference to CurrentActivity. A rule without braces should still post its message verbatim, and two rules for one method should still post both replies in list order. The direct answer remains the Unreached one in every case.

@@ -1,5 +1,10 @@
 // The installed bridge and the desktop's answers.
 #include "engine/platform/HostBridge.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessState.h"
@@ -9,8 +14,8 @@
 
 // Owns the one installed bridge, a desktop one until Install swaps it, and supplies the desktop's
 // replies to host calls. DesktopHostBridge::Call logs the described call, posts the reply of each
-// matching rule and returns an unreached answer of the expected kind. The posted replies travel
-// separately through HostMessages, after the direct answer.
+// matching rule, filled in with the call's arguments, and returns an unreached answer of the
+// expected kind. The posted replies travel separately through HostMessages, after the direct answer.
 std::unique_ptr<HostBridge>& InstalledBridge() {
     static ProcessLocal<std::unique_ptr<HostBridge>> bridge(
         ProcessState::Lifetime::Setting,
@@ -18,15 +23,55 @@
     return bridge.Get();
 }
 
+// The argument as plain text, or nothing for CurrentActivity, which carries no data.
+std::optional<std::string> ArgumentText(const HostArgument& argument) {
+    if (const auto* text = std::get_if<std::string>(&argument)) {
+        return *text;
+    }
+    if (const auto* number = std::get_if<int>(&argument)) {
+        return std::to_string(*number);
+    }
+    return std::nullopt;
+}
+
 std::string DescribeArgument(const HostArgument& argument) {
     if (const auto* text = std::get_if<std::string>(&argument)) {
         return "\"" + *text + "\"";
     }
-    if (const auto* number = std::get_if<int>(&argument)) {
-        return std::to_string(*number);
+    // CurrentActivity is the one alternative without a text of its own.
+    return ArgumentText(argument).value_or("activity");
+}
+
+// Replaces {0}, {1} and so on with the argument at that position. A reference that has no text to
+// give, and any other use of braces (a JSON payload), stays as written. Inserted text is not
+// scanned again, so an argument that holds "{1}" arrives as it is.
+std::string FillReferences(const std::string& pattern, const std::vector<HostArgument>& arguments) {
+    const char* const end = pattern.data() + pattern.size();
+    std::string filled;
+    size_t position = 0;
+    while (position < pattern.size()) {
+        if (pattern[position] == '{') {
+            size_t index = 0;
+            const auto [stop, error] = std::from_chars(pattern.data() + position + 1, end, index);
+            const bool isReference = error == std::errc() && stop != end && *stop == '}';
+            if (isReference && index < arguments.size()) {
+                if (const std::optional<std::string> text = ArgumentText(arguments[index])) {
+                    filled += *text;
+                    position = static_cast<size_t>(stop - pattern.data()) + 1;
+                    continue;
+                }
+            }
+        }
+        filled += pattern[position];
+        ++position;
     }
-    // CurrentActivity is the one alternative left and carries no data to print.
-    return "activity";
+    return filled;
+}
+
+HostMessage FillReply(const HostMessage& reply, const HostCall& call) {
+    return HostMessage{FillReferences(reply.objectName, call.arguments),
+                       FillReferences(reply.method, call.arguments),
+                       FillReferences(reply.payload, call.arguments)};
 }
 
 }  // namespace
@@ -91,10 +136,10 @@
 HostAnswer DesktopHostBridge::Call(const HostCall& call, HostValueKind expected) {
     Log::Info("HostBridge: " + DescribeHostCall(call) + " is not available on this device");
     for (const UnavailableReply& rule : unavailableReplies) {
-        // Arguments play no part in the match, and the loop goes on after a hit, so two rules for
-        // one method post two replies in list order.
+        // Arguments play no part in the match, only in the reply's text, and the loop goes on after
+        // a hit, so two rules for one method post two replies in list order.
         if (rule.className == call.className && rule.method == call.method) {
-            HostMessages::Post(rule.reply);
+            HostMessages::Post(FillReply(rule.reply, call));
         }
     }
     return HostAnswer::Unreached(call.className + " is not available on this device", expected);
